The tests of mksetup's GBK conversion compare it with iconv, but some wrong results would still pass. Malformed UTF-8 that is converted without an error goes unnoticed, the comparison over byte pairs ignores the lossless flag, and the comparison over characters does not check which character an error names. Characters and byte pairs are also only compared on their own, not inside longer text. Please tighten these tests so that such mistakes fail, and cover mixed and damaged text too. Every host must write the same bytes, so the tests have to catch any difference.

The header promises more than these tests hold it to. `GbkFromUtf8` throws for text that is not UTF-8 and names the first character GBK cannot hold, while `Utf8FromGbk` replaces bytes that are not GBK with U+FFFD and sets `*lossless` to false. The comparisons with iconv are the strongest checks in the file, so a gap in them matters most. I want to close those gaps without loosening anything that is checked now.

The clearest hole is in the test for malformed UTF-8. It works out whether iconv accepts the text, calls `GbkFromUtf8` inside a `try`, and makes its only comparison in the `catch` block. If `GbkFromUtf8` returns normally, nothing is compared at all. A test about refusing bad text therefore says nothing when bad text is accepted.

Take the overlong form `"\xC0\x80"`. iconv refuses it, so `utf8` is false. If `GbkFromUtf8` converted it without an error, the present loop would move on to the next case and the test would pass. What I want is to fetch the refusal as a string that is empty when there was no error, and to compare in every case. The empty string differs from `"is not valid UTF-8"`, so the right side is true, iconv's side is false, and the expectation fails as it should.

A small helper that returns the error's text, or an empty string, is the simplest way to get there. Adding a failure after the call inside the `try` would need a condition on `utf8` and would leave two places stating the same rule. With the helper, one `EXPECT_EQ` covers both outcomes, including sound text that GBK cannot hold: its refusal is a different message, so it still counts as valid UTF-8.

The same test only sees each malformed sequence alone. I also want each one directly after and directly before an intact character, because a decoder can go wrong at the end of the text or where a cut sequence meets the next lead byte. `"\xE4\xB8"` followed by the UTF-8 of 共 has the byte 0xE5 where a continuation byte belongs, so iconv refuses it, and the conversion has to do the same.

The hand-picked list is good documentation but does not cover every boundary of the UTF-8 ranges. Running each first byte from 0x80 to 0xFF against each possible second byte does that for the second byte, which is where overlong forms, surrogates and values above U+10FFFF are told apart. I fill the sequence with 0x80 to the length its first byte asks for: three bytes from 0xE0, four from 0xF0. That way a well-formed start is not followed by a stray byte. Otherwise a text could be both unholdable and malformed, and the header does not say which error wins.

The comparison over GBK bytes has a different gap. It calls `Utf8FromGbk(gbk)` without the second argument, so it compares text only. For the single byte 0xFF, a conversion that returned U+FFFD but left the flag true would pass that comparison. I want the text and the flag compared as one value, with the iconv side clearing its flag whenever it has to insert a replacement character. For 0xFF the expected value is then U+FFFD together with false.

This makes the lambda in that test a poor fit, since it returns only a string. I prefer to move its loop into a function that returns both parts, next to a matching function for our own conversion. The rule itself stays: iconv converts as far as it can, the byte it stops at becomes U+FFFD, and reading resumes one byte later.

One byte or one pair also says little about how reading resumes. I therefore compare every such sequence a second time with 享 and `a` behind it. For the lone byte 0x81, the text becomes 0x81 0xCF 0xED 0x61, so the damaged start can pair with the first byte of 享 and shift everything after it. I do not write down an expected reading for each of these, because iconv supplies it. Choosing a fixed tail instead of random bytes keeps the test exhaustive over the pairs and easy to reproduce.

In the comparison over characters, the `catch` block only looks for the words "which GBK cannot hold". For U+D55C, an error that named U+1F600 would satisfy it. The message should instead end with the hexadecimal code point, a closing parenthesis and those words, so for U+D55C it must end with `D55C), which GBK cannot hold`. I match the end and not the whole message on purpose: the existing cases show five-digit and four-digit code points, but nothing fixes whether smaller ones are padded with zeros, and this test should not decide that.

That loop also converts each character alone. While it runs, I can collect every character iconv can hold, with its GBK bytes, and convert the whole collection once in each direction at the end. The expected bytes are simply the joined iconv results, since GBK has no shift state, and reading them back must give the collected text with the flag still true. I compare with `EXPECT_TRUE` on equality here, because printing tens of thousands of characters on a failure would help nobody.

The small tables deserve a few readable cases as well. One text mixes ASCII, the one-byte euro sign and double-byte characters. On the refusal side, one text has two unholdable characters after intact ones, so the error must name the first of them, U+1F600. Another passes GBK bytes as if they were UTF-8, which is the likeliest mistake in this project because narrow literals are GBK. Its first byte is 0xB9, a continuation byte, so the expected message is `is not valid UTF-8`.

The test for replacement characters has just one input, and that input combines two kinds of damage. I turn it into a table that keeps that input and adds a bad byte between two characters, a last character cut short, a lead byte followed by a space, and two bad bytes in a row. For `"\x81 b"` the space must survive, giving U+FFFD, a space and `b`, because 0x20 cannot be the second byte of a GBK character. Each row checks the flag, and also checks that leaving the flag out gives the same text.

All the new expectations follow from the header's contract, from the messages already pinned here, or from iconv itself. Two of them lean on the conversion reading strictly from left to right, which the pair comparison already suggests and which I take to be so: the joined text and the tail after each pair. The only new include is `<sstream>`, for the hexadecimal code point, and the defaulted comparison relies on C++20, which the file's `char8_t` literals passed as `std::u8string_view` probably require already.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 
 #include "base/error.h"
 #include "tests/support/native_files.h"
@@ -29,6 +30,7 @@
       {Utf8(u8"版权所有，保留所有权利。\r\n"), "版权所有，保留所有权利。\r\n"},
       {Utf8(u8"€"), "\x80"},  // code page 936 has the euro sign at 0x80
       {Utf8(u8"·"), "\xA1\xA4"},
+      {Utf8(u8"1€=共·2"), "1\x80=共\xA1\xA4" "2"},  // one and two bytes in turn
       {"", ""},
   };
   for (const Conversion& c : cases) {
@@ -48,6 +50,8 @@
   const std::vector<Refusal> cases = {
       {Utf8(u8"TAVRO 😀"), Utf8(u8"holds the character \"😀\" (U+1F600), which GBK cannot hold")},
       {Utf8(u8"한국어"), Utf8(u8"holds the character \"한\" (U+D55C), which GBK cannot hold")},
+      {Utf8(u8"共享😀软件한"), Utf8(u8"holds the character \"😀\" (U+1F600), which GBK cannot hold")},  // the first of two
+      {"共享", "is not valid UTF-8"},  // GBK given as UTF-8
       {"abc\xC3", "is not valid UTF-8"},
       {"\xFF", "is not valid UTF-8"},
   };
@@ -62,9 +66,19 @@
 }
 
 TEST(GbkText, BytesThatAreNotGbkBecomeReplacementCharacters) {
-  bool lossless = true;
-  EXPECT_EQ(Utf8FromGbk("a\xFF" "b\x81", &lossless), Utf8(u8"a\uFFFDb\uFFFD"));
-  EXPECT_FALSE(lossless);
+  const std::vector<Conversion> cases = {
+      {Utf8(u8"a\uFFFDb\uFFFD"), "a\xFF" "b\x81"},
+      {Utf8(u8"共\uFFFD享"), "共\xFF" "享"},  // between two characters
+      {Utf8(u8"共享\uFFFD"), "共享\xCF"},     // the last character cut short
+      {Utf8(u8"\uFFFD b"), "\x81 b"},         // a space cannot be a second byte
+      {Utf8(u8"\uFFFD\uFFFD"), "\xFF\xFF"},
+  };
+  for (const Conversion& c : cases) {
+    bool lossless = true;
+    EXPECT_EQ(Utf8FromGbk(c.gbk, &lossless), c.utf8);
+    EXPECT_FALSE(lossless) << c.utf8;
+    EXPECT_EQ(Utf8FromGbk(c.gbk), c.utf8);
+  }
 }
 
 // glibc's iconv, which mksetup's table was made from and which this
@@ -123,13 +137,54 @@
   return gbk;
 }
 
+// What GBK bytes read as, and whether all of them were GBK.
+struct Reading {
+  std::string utf8;
+  bool lossless = true;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading OurReading(std::string_view gbk) {
+  Reading reading;
+  reading.utf8 = Utf8FromGbk(gbk, &reading.lossless);
+  return reading;
+}
+
+// iconv's reading, a byte it stops at becoming U+FFFD.
+Reading IconvReading(Iconv& toUtf8, std::string_view gbk) {
+  Reading reading;
+  while (!gbk.empty()) {
+    size_t stoppedAt = 0;
+    if (const auto all = toUtf8.Convert(gbk, &stoppedAt)) {
+      reading.utf8 += *all;
+      break;
+    }
+    reading.utf8 += *toUtf8.Convert(gbk.substr(0, stoppedAt)) + "\xEF\xBF\xBD";
+    reading.lossless = false;
+    gbk.remove_prefix(stoppedAt + 1);
+  }
+  return reading;
+}
+
+// The text of GbkFromUtf8's error, or "" when it converts `utf8`.
+std::string RefusalOf(std::string_view utf8) {
+  try {
+    GbkFromUtf8(utf8);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Every character of the Basic Multilingual Plane, and a spread of the
-// planes above, to GBK: the same bytes as iconv's CP936, or refused where
-// iconv cannot convert it.
+// planes above, to GBK: the same bytes as iconv's CP936, or refused by its
+// code point where iconv cannot convert it. Then all that GBK holds as one
+// text, both ways.
 TEST(GbkText, EveryCharacterConvertsAsIconvConvertsIt) {
   Iconv toGbk("CP936", "UTF-8"), back("UTF-8", "CP936");
   ASSERT_TRUE(toGbk.ok() && back.ok());
   int differences = 0, held = 0;
+  std::string allUtf8, allGbk;
   for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0xFF) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     const std::string character = Utf8Of(cp);
@@ -138,36 +193,37 @@
     try {
       ours = GbkFromUtf8(character);
     } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find("which GBK cannot hold"), std::string::npos) << e.what();
+      std::ostringstream named;
+      named << std::hex << std::uppercase << static_cast<uint32_t>(cp) << "), which GBK cannot hold";
+      EXPECT_TRUE(std::string_view(e.what()).ends_with(named.str())) << e.what();
     }
     held += expected.has_value();
+    if (expected) {
+      allUtf8 += character;
+      allGbk += *expected;
+    }
     if (ours != expected && ++differences <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
   EXPECT_EQ(0, differences);
   EXPECT_EQ(0x80 + 1 + 21791, held);  // ASCII, the euro sign and GBK's double-byte characters
-}
-
-// Every byte and every pair of bytes back to UTF-8 as iconv reads them, a
-// byte iconv stops at becoming U+FFFD.
+  EXPECT_TRUE(GbkFromUtf8(allUtf8) == allGbk);
+  EXPECT_TRUE(OurReading(allGbk) == (Reading{allUtf8, true}));
+}
+
+// Every byte and every pair of bytes, alone and with text behind them, back
+// to UTF-8 as iconv reads them: a byte iconv stops at becomes U+FFFD, and
+// the reading is lossless only where it stops at none.
 TEST(GbkText, EveryPairOfBytesReadsAsIconvReadsIt) {
   Iconv toUtf8("UTF-8", "CP936");
   ASSERT_TRUE(toUtf8.ok());
-  const auto reference = [&](std::string_view gbk) {
-    std::string utf8;
-    while (!gbk.empty()) {
-      size_t stoppedAt = 0;
-      if (const auto all = toUtf8.Convert(gbk, &stoppedAt)) return utf8 + *all;
-      utf8 += *toUtf8.Convert(gbk.substr(0, stoppedAt)) + "\xEF\xBF\xBD";
-      gbk.remove_prefix(stoppedAt + 1);
-    }
-    return utf8;
-  };
   int differences = 0;
   for (int first = 0; first < 256; ++first) {
     for (int second = -1; second < 256; ++second) {
       std::string gbk(1, static_cast<char>(first));
       if (second >= 0) gbk += static_cast<char>(second);
-      if (Utf8FromGbk(gbk) != reference(gbk) && ++differences <= 10) ADD_FAILURE() << std::hex << first << " " << second;
+      for (const std::string& text : {gbk, gbk + "享a"}) {
+        if (OurReading(text) != IconvReading(toUtf8, text) && ++differences <= 10) ADD_FAILURE() << testing::PrintToString(text);
+      }
     }
   }
   EXPECT_EQ(0, differences);
@@ -184,14 +240,33 @@
       "\xE4\xB8", "\xE4\xB8" "a", "\xE4" "ab", "\xFE", "\xFF",                     // cut short, no lead byte
       "\xC3\xA9", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",                          // sound, for contrast
   };
-  for (const std::string& text : cases) {
-    const bool utf8 = toUtf32.Convert(text).has_value();
-    try {
-      GbkFromUtf8(text);
-    } catch (const Error& e) {
-      EXPECT_EQ(utf8, std::string(e.what()) != "is not valid UTF-8") << testing::PrintToString(text) << ": " << e.what();
-    }
-  }
+  const std::string intact = Utf8(u8"共");
+  for (const std::string& sequence : cases) {
+    // Alone, after a character and before one.
+    for (const std::string& text : {sequence, intact + sequence, sequence + intact}) {
+      const bool utf8 = toUtf32.Convert(text).has_value();
+      const std::string refusal = RefusalOf(text);
+      EXPECT_EQ(utf8, refusal != "is not valid UTF-8") << testing::PrintToString(text) << ": " << refusal;
+    }
+  }
+}
+
+// Every first byte above ASCII with every second byte, filled up to the
+// length the first byte asks for.
+TEST(GbkText, EveryStartOfASequenceIsRefusedAsIconvRefusesIt) {
+  Iconv toUtf32("UTF-32LE", "UTF-8");
+  ASSERT_TRUE(toUtf32.ok());
+  int differences = 0;
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      if (first >= 0xE0) text += first < 0xF0 ? "\x80" : "\x80\x80";
+      const bool utf8 = toUtf32.Convert(text).has_value();
+      const bool accepted = RefusalOf(text) != "is not valid UTF-8";
+      if (accepted != utf8 && ++differences <= 10) ADD_FAILURE() << testing::PrintToString(text);
+    }
+  }
+  EXPECT_EQ(0, differences);
 }
 
 }  // namespace
